Once a scan setting has been remembered for a device, the scan settings window offers that value for as long as it still fits, and the value the device itself reports is never shown. A user who wants the device's values back has to know them and enter them row by row. Please add a Defaults button to the window that puts the device's own values back into the rows without closing it. Its hint should tell what those values are, and it should be greyed out when the rows already show them as the window opens, after it is pressed and as the user changes a field.

SetOptions decides once, while it builds a row, which value the row starts with. If remembered holds an entry for the option and ScanValueFits accepts it, that entry wins. Otherwise the row gets ScanValueToOffer(o, o.value), which is the device's own value made to fit. The two are alternatives in one conditional expression, so when the remembered value wins, the device's value is dropped without the user ever seeing it.

That choice is right for the usual case, but it works in one direction only. The calling scanner code loads the settings before it shows the window and saves the chosen ones after it, so a value accepted once comes back on the next scan. Someone who tried an unusual resolution or a small scan area keeps getting it, and nothing in the window says what the device would have offered.

Take a resolution option whose value is "300", with a range of 75 to 1200 and a remembered "600". Under the present lines kept->second fits, so the edit starts with "600", and "300" appears nowhere. With the button the edit still starts with "600", the button is enabled, and its hint contains the device's "300". Pressing it puts "300" into the edit and greys the button out. If the user then scans, "300" is the value handed to the caller and kept.

The information needed is already in place. Each Row stores the whole TScanOptionInfo in row.option, including the value in force, so the device's value can be worked out again at any time after the rows exist. I therefore do not need a second copy of the starting values, and the class declaration can stay as it is.

I want a single definition of the device's value, because four things depend on it: the first fill of a row, the button's action, its hint and the test for whether a row differs. DeviceValue wraps ScanValueToOffer for that purpose. For an option with a list it goes one step further and returns the entry that the list will really show. The present code selects the first entry when the value is missing from the list, and DeviceValue has to agree with that. Otherwise a row could differ from its own default forever, and the button would never grey out.

A list example shows the rule. With the choices "Gray" and "Color", a device value of "Gray" and a remembered "Color", the box starts at index 1, as it does now. Pressing Defaults selects index 0. If the value to offer were some text outside the list, ChoiceIndex would give 0 as well, and DeviceValue would return "Gray", the same text the box then shows. The lookup and its fallback are the ones SetOptions contains today, only moved into a function that both users share.

Filling a field also has to happen in two places now, so ShowValue takes the list and the edit and writes to whichever exists. SetOptions calls it once for each row after the controls are made, which replaces the separate SetItemIndex and SetCaption calls in the two branches. For an edit with a range, the hint is now set just before the text instead of just after it, and neither setting depends on the other.

I considered having Defaults forget the remembered settings in the ini file instead. That would make the window touch the file, which its own description rules out, and it would take effect even if the user then cancelled. Changing only the rows keeps Cancel meaningful: nothing is kept unless the user goes on to scan. The button gets no modal result, so pressing it leaves the window open and the user can still adjust a row.

The button is created in SetOptions rather than in the constructor. Before SetOptions runs there are no rows to restore, and the final vertical position is only known once y has passed all of them. A local pointer is enough, because the form owns the control and the lambdas capture the pointer by value. The button goes to the left edge and gets the same top as BScan and BCancel, so the height set from y + 50 does not change. The two existing buttons probably sit further right, which leaves that space free.

For the enabled state, updateDefaults compares the text each row shows with its DeviceValue and enables the button if any row differs. It runs at the end of SetOptions, after a press, and from the OnChange of each field. TEdit fires OnChange for changes by the program too, whereas TComboBox fires it only for the user's changes. That is why the press calls updateDefaults explicitly: a press that only changes lists would otherwise leave the button enabled. The handlers are attached after the first ShowValue, so filling the rows does not trigger them.

One consequence follows from the TComboBox rule. Code that reaches a list from outside and sets its index does not refresh the button. The user cannot do that, and the values handed out still come from the fields themselves, so I accept it. The other way round, typed text that the option would refuse, such as "99999" for a resolution, simply counts as different. The button is then enabled and offers a quick way out of the refusal.

The button overwrites every row in one go, so the user should be able to see beforehand what it will do. The hint lists each option with RowCaption, which already adds the unit, followed by the device's value. A width would read "Width (mm): 215.9". A device without any options has nothing to list, so in that case the button gets no hint, and it stays greyed out because there is no row that could differ.

When the button greys itself out while it has the focus, Qt passes the focus on to another control, so the keyboard still works. I do not want to force the focus onto BScan myself, because a held Enter key might then start a scan the user did not intend. The caption uses D as its accelerator, and BScan remains the default button.

Tests should cover a remembered "600" against a device value of "300": the edit starts with "600", a click on BDefaults gives "300", the button is disabled afterwards, and the modal result is still mrNone. A second case needs a list with a remembered entry other than the device's. A third should open the window with nothing remembered and find the button disabled, then enabled once the edit's text changes. Existing checks that read or set fields by option name should be unaffected, since the field names and starting values stay the same.

@@ -19,6 +19,10 @@
 // map. The window itself does not touch the file: its caller loads the map before and saves it
 // after. Loading and saving swallow std::exception, so a settings file that fails does not stop a
 // scan.
+//
+// A remembered value wins over the device's own, so the window also has a Defaults button. It puts
+// the device's own values back into the rows and leaves the window open; what is kept in the file
+// changes only when the user goes on to scan.
 constexpr int kRowHeight = 30;
 constexpr int kTop = 40;
 
@@ -33,6 +37,38 @@
     std::string caption = o.title;
     if (!o.unit.empty()) caption += " (" + o.unit + ")";
     return caption + ":";
+}
+
+// The place of a value in the list of an option. A value missing from the list gives the first
+// entry, so the row does not start without a choice.
+int ChoiceIndex(const TScanOptionInfo& o, const std::string& value) {
+    const auto at = std::find(o.choices.begin(), o.choices.end(), value);
+    return at == o.choices.end() ? 0 : static_cast<int>(at - o.choices.begin());
+}
+
+// The device's own value of an option, exactly as its row shows it: the value in force, made to
+// fit by ScanValueToOffer, and for a list the entry that gets selected for it.
+std::string DeviceValue(const TScanOptionInfo& o) {
+    const std::string value = ScanValueToOffer(o, o.value);
+    if (o.choices.empty()) return value;
+    return o.choices[static_cast<std::size_t>(ChoiceIndex(o, value))];
+}
+
+// Puts a value into the field of a row, which is either a list or an edit; the other is null.
+void ShowValue(const TScanOptionInfo& o, TComboBox* choice, TEdit* edit, const std::string& value) {
+    if (choice) {
+        choice->SetItemIndex(ChoiceIndex(o, value));
+    } else if (edit) {
+        edit->SetCaption(value);
+    }
+}
+
+// The hint of the Defaults button: one line for each option with the value it would get, for
+// example "Width (mm): 215.9".
+std::string DefaultsHint(const std::vector<TScanOptionInfo>& options) {
+    std::string hint = "Puts back the device's own values:";
+    for (const TScanOptionInfo& o : options) hint += "\n" + RowCaption(o) + " " + DeviceValue(o);
+    return hint;
 }
 
 }  // namespace
@@ -88,6 +124,28 @@
                                        const std::vector<TScanOptionInfo>& options,
                                        const TScanSettings& remembered) {
     LDevice->SetCaption("Device: " + deviceTitle);
+    // Made here and not in the constructor: without rows there is nothing to put back. Its top is
+    // set below with that of the other buttons.
+    controls::TxpButton* defaults =
+        NewControl<controls::TxpButton>(this, this, "BDefaults", 10, 80, 85, 28);
+    defaults->SetCaption("&Defaults");
+    if (!options.empty()) {
+        defaults->SetHint(DefaultsHint(options));
+        defaults->SetShowHint(true);
+    }
+    // The button is enabled while at least one row shows something else than the device's value.
+    const auto updateDefaults = [this, defaults](TObject*) {
+        defaults->SetEnabled(std::any_of(rows_.begin(), rows_.end(), [this](const Row& row) {
+            return ValueOf(row) != DeviceValue(row.option);
+        }));
+    };
+    // No modal result: the window stays open, so the values can still be changed or cancelled.
+    defaults->OnClick = [this, updateDefaults](TObject*) {
+        for (const Row& row : rows_)
+            ShowValue(row.option, row.choice, row.edit, DeviceValue(row.option));
+        // A list does not fire OnChange for a change by the program, so the state is updated here.
+        updateDefaults(nullptr);
+    };
     int y = kTop;
     for (const TScanOptionInfo& o : options) {
         Row row;
@@ -99,27 +157,28 @@
         row.label->SetCaption(RowCaption(o));
         const auto kept = remembered.find(o.name);
         // A remembered value can stop fitting, for example 600 dpi when the device now ends at
-        // 300; then the device's own value goes through ScanValueToOffer.
+        // 300; then the row starts with the device's own value, as the Defaults button would
+        // show it.
         const std::string value = kept != remembered.end() && ScanValueFits(o, kept->second)
                                       ? kept->second
-                                      : ScanValueToOffer(o, o.value);
+                                      : DeviceValue(o);
         if (!o.choices.empty()) {
             row.choice = NewControl<TComboBox>(this, this, field, 210, y, 180, 24);
             row.choice->SetStyle(csDropDownList);
             for (const std::string& c : o.choices) row.choice->Items().Add(c);
-            const auto at = std::find(o.choices.begin(), o.choices.end(), value);
-            // A value missing from the list selects the first entry, so the row does not start
-            // without a choice.
-            row.choice->SetItemIndex(at == o.choices.end() ? 0 : static_cast<int>(at - o.choices.begin()));
         } else {
             row.edit = NewControl<TEdit>(this, this, field, 210, y, 180, 24);
-            row.edit->SetCaption(value);
             if (o.hasRange) {
                 row.edit->SetHint("From " + ScanNumberText(o.min) + " to " + ScanNumberText(o.max) +
                                   (o.unit.empty() ? "" : " " + o.unit));
                 row.edit->SetShowHint(true);
             }
         }
+        ShowValue(o, row.choice, row.edit, value);
+        // Attached after the first value is in, because an edit fires OnChange for the program's
+        // changes too and the rows are not complete yet.
+        if (row.choice) row.choice->OnChange = updateDefaults;
+        if (row.edit) row.edit->OnChange = updateDefaults;
         rows_.push_back(std::move(row));
         y += kRowHeight;
     }
@@ -127,7 +186,10 @@
     // window 300 high.
     BScan->SetTop(y + 10);
     BCancel->SetTop(y + 10);
+    defaults->SetTop(y + 10);
     SetClientHeight(y + 50);
+    // Now that every row is there: disabled when nothing remembered differs from the device.
+    updateDefaults(nullptr);
 }
 
 // SetOptions creates either the list or the edit for a row, so the one that is not null holds the
